The fault tests start programs from a command line only, so they never look at the `LaunchResult` that `Runtime::launch` returns for an argument list. If a failed system call left its `failure` text empty, these tests would still pass, and a user would not learn why nothing started.

Please cover launches from an argument list as well. Where a refused system call prevents the start, there should be no child but a reason. Where the system has no memory, `std::bad_alloc` should be thrown. A missing program should also have a reason when `clone` has been refused first.

`Runtime` has two ways to start a program. One takes a command line and returns a `ChildProcess*`, which is null on failure. The other takes a vector of arguments and returns a `LaunchResult`, whose `failure` holds the reason when `child` is null. The fixture uses only the helper `launch(command)`, which gives a `std::unique_ptr<ChildProcess>`. A null pointer carries no reason, so `expectNotStarted` cannot notice a missing one.

Take `expectNotStarted("pipe2", EMFILE)`. At present it sets one `Fault`, calls `launch(command)`, expects null and checks that the fault was used up. Suppose the vector overload answered the same fault with a null `child` and an empty `failure`. Nothing in the present helper would object, because it never sees a `LaunchResult`. With the new helper, a second launch runs under a fresh `pipe2` fault, and an empty `failure` makes the test fail with the name `pipe2` in the message.

I extend `expectNotStarted` itself rather than write a separate test with its own list of functions and errors. Each caller of the helper then covers both overloads, and no second list has to be kept in step. The existing check of the command line stays as it is, in its own scope. The scope matters because the default `Fault` makes a single call fail: the first launch uses it up, so the second launch needs a new one. Ending the first `Fault` before the next begins also avoids relying on two of them being active at once, which the header does not promise. The one `NothingLeft` surrounds both launches, so a descriptor or child left by either is still found.

`expectBadAlloc` gets the same treatment. The vector overload is documented to throw `std::bad_alloc`, so a system call that fails with `ENOMEM` must not turn into a `LaunchResult` with a text. For `expectBadAlloc("clone")`, the present lines expect the exception from `launch(command)` only. The new lines expect it a second time from `Runtime().launch(arguments, nullptr)`, again under a fresh fault that must be used up.

The vector overload needs an unquoted program path, while `child()` returns a path that is quoted for a command line. I do not want to strip quotes in a test, so the arguments are `/bin/sh`, `-c` and `exit 7`. The shell writes no output, so waiting for it without reading is safe. The null environment is allowed and means an empty one. Because a null `child` would prove little if these arguments could not start at all, a small test launches them without a fault and expects status 7.

The refusals of `clone` deserve their own check. In that loop, `launch("/nonexistent")` must still give null after one or two refusals, depending on `canShareMemory()`. The test's name says that the keeper then has a copy of the memory, so the reason for a failed exec probably has to travel back to the host by another route than shared memory. That is a likely place to lose it. With `refusals` equal to 1, the present lines accept a null pointer and stop there. The new lines launch `/nonexistent` once more with the same number of refusals and require a text. They also check that the refusals were used up, as the loop already does for `run(command)`. After the loop, where `clone` is refused `kinds` times, the argument list must give a reason too.

I only require that `failure` is not empty. The header promises a reason and says that it does not depend on the host's locale, but it promises no wording. Comparing it with a fixed text, or expecting different texts for `EMFILE` and `ENFILE`, would pin down something that no caller may rely on.

The two checks on a `LaunchResult` go into one helper, which takes the arguments and the name of the failing function for the message. The `LaunchResult` is destroyed when the helper returns. If a child were started by mistake, its destructor would therefore wait for it before `NothingLeft` counts, and the test would report the wrong start rather than a stray process.

@@ -23,12 +23,18 @@
 
 class FaultTest : public testing::Test {
   protected:
-    // One failure of function with error must make launch return null, and the test checks that
-    // the failure was actually used up.
+    // One failure of function with error must make the launch of a command line return null and
+    // the launch of an argument list return a reason. The test checks both times that the failure
+    // was actually used up.
     static void expectNotStarted(const char* function, int error) {
         const NothingLeft nothingLeft;
+        {
+            const Fault fault(function, error);
+            EXPECT_EQ(launch(command), nullptr) << function;
+            EXPECT_TRUE(fault.happened()) << function;
+        }
         const Fault fault(function, error);
-        EXPECT_EQ(launch(command), nullptr) << function;
+        expectReason(arguments, function);
         EXPECT_TRUE(fault.happened()) << function;
     }
 
@@ -36,15 +42,38 @@
     // as a null result.
     static void expectBadAlloc(const char* function) {
         const NothingLeft nothingLeft;
+        {
+            const Fault fault(function, ENOMEM);
+            EXPECT_THROW(launch(command), std::bad_alloc) << function;
+            EXPECT_TRUE(fault.happened()) << function;
+        }
         const Fault fault(function, ENOMEM);
-        EXPECT_THROW(launch(command), std::bad_alloc) << function;
+        EXPECT_THROW(Runtime().launch(arguments, nullptr), std::bad_alloc) << function;
         EXPECT_TRUE(fault.happened()) << function;
     }
 
+    // The launch of the argument list must give no child but a reason. The caller has set up the
+    // failure of function.
+    static void expectReason(const std::vector<std::string>& list, const char* function) {
+        const LaunchResult result = Runtime().launch(list, nullptr);
+        EXPECT_EQ(result.child, nullptr) << function;
+        EXPECT_FALSE(result.failure.empty()) << function;
+    }
+
     static inline const std::string command = child("WriteLines") + " 2";
+    // child() quotes its path for a command line, so the argument list names the shell instead.
+    static inline const std::vector<std::string> arguments = {"/bin/sh", "-c", "exit 7"};
 };
 
 const Outcome twoLines = {"line 0\nline 1\n", 0};
+
+// Otherwise the failures of the argument list below would not show what a fault does.
+TEST_F(FaultTest, TheArgumentListStartsWithoutAFault) {
+    const NothingLeft nothingLeft;
+    const LaunchResult result = Runtime().launch(arguments, nullptr);
+    ASSERT_NE(result.child, nullptr) << result.failure;
+    EXPECT_EQ(result.child->waitFor(), 7);
+}
 
 TEST_F(FaultTest, ALaunchWithoutAPipeFails) {
     expectNotStarted("pipe2", EMFILE);
@@ -73,12 +102,22 @@
             EXPECT_EQ(run(command), twoLines);
             EXPECT_TRUE(fault.happened());
         }
+        {
+            const Fault fault("clone", EINVAL, 1, refusals);
+            // A failed exec must still give null with the same refusals in place.
+            EXPECT_EQ(launch("/nonexistent"), nullptr);
+        }
         const Fault fault("clone", EINVAL, 1, refusals);
-        // A failed exec must still give null with the same refusals in place.
-        EXPECT_EQ(launch("/nonexistent"), nullptr);
+        // The reason for the failed exec must reach the host too.
+        expectReason({"/nonexistent"}, "clone");
+        EXPECT_TRUE(fault.happened());
+    }
+    {
+        const Fault fault("clone", EINVAL, 1, kinds);
+        EXPECT_EQ(launch(command), nullptr);
     }
     const Fault fault("clone", EINVAL, 1, kinds);
-    EXPECT_EQ(launch(command), nullptr);
+    expectReason(arguments, "clone");
 }
 
 TEST_F(FaultTest, ALaunchThatCannotBePreparedFails) {
